When a write fails partway, SignalSafeFile drops the rest of that chunk, and the bytes that follow land earlier in the file than position() says. Offsets already recorded in a dump then point at the wrong data. Appended bytes should always go to the position counted for them, with lost bytes leaving a gap. A file that close reports as failed should, where the system allows it, still have its full length. Also, writeAt should not force out a partly filled buffer when its range lies entirely within or before the buffered bytes. Successful files must keep their contents.

The class keeps two ideas of where it is in the file. m_position counts appended bytes, and position() hands that count to callers. The kernel keeps the descriptor's own offset, and flush simply writes at that offset. The two agree as long as every write succeeds, and nothing in flush checks that they still do.

They part company in writeThrough. When ::write returns zero or an error other than EINTR, the function sets m_failed and returns, which drops the remaining bytes. The descriptor stays where the last successful write left it, while m_position already includes the dropped bytes. The next flush therefore starts too early, and so does everything appended after it.

This matters because callers record positions and use them later. The minidump code patches a count at location.rva + 8, and it writes its header at offset 0 once the rest is known. After one lost chunk, the recorded offsets for all later data are wrong. The sticky flag says that the file is incomplete, but the data that did reach the disk can no longer be found through those offsets.

Take a 40000-byte write during which the file cannot grow past 20000 bytes, with the restriction lifted before close. The buffer holds 16384 bytes, so the first flush succeeds. The second flush stores 3616 bytes, fails, and loses 12768. The last 7232 bytes are still buffered. Today close writes them at offset 20000, so the file ends at 27232, although those bytes were counted as starting at 32768.

The simplest rule that cures this is for flush to stop trusting the descriptor's offset. The first buffered byte belongs at m_position - m_buffered, so flush can seek there before it calls writeThrough. In the example the last flush seeks to 32768, and the file ends at 40000. The gap from 20000 to 32767 reads as zeros, and close still returns false.

An alternative is to seek forward by the unwritten amount only when a write fails. That saves one lseek per flush, but correctness would then depend on every path restoring the offset, including the recovery seek itself. One additional lseek for each buffer of up to 16 KiB is a small price for a flush that depends only on the two counters. I also prefer lseek followed by write to pwrite, because this class must run inside a signal handler and already relies on those two calls.

The rule needs a change in write. At present m_position grows by the whole size before the loop starts, so during the first flush of the 40000-byte write it is already 40000. Subtracting 16384 would give 23616, where the right answer is 0. I therefore advance m_position by chunk, next to m_buffered, so the difference is correct whenever flush runs. writeFileContents also fills the buffer directly, so I still have to check that it moves both counters together.

The present writeAt has the same weakness in another form. It always flushes, seeks to the offset, writes, and then seeks to SEEK_END so that appends can continue. After a lost chunk the end of the file is not the append position; in the example above it is 20000 after the second flush. Once flush finds its own position, the final seek has no purpose, and I can remove it.

Explicit positions also let writeAt leave the buffer alone in two cases. If the range lies inside the buffered bytes, they can be changed in memory. With 100 bytes appended and none flushed, a 4-byte writeAt at offset 8 costs a flush, a seek, a write and another seek today. Under the new code the buffer starts at 0 and 4 is no more than the 92 bytes left after offset 8, so the bytes are copied without a system call.

If the range ends at or before the start of the buffer, it concerns only positions that have already been flushed, so a seek and a write are enough. With 16384 bytes flushed and 100 buffered, a 32-byte header at offset 0 no longer pushes out those 100 bytes. An 8-byte range at 16380 is different, because it crosses into the buffer. There the flush must come first, or the stale buffered bytes would later overwrite half of the correction.

The range checks need care because offset is a 64-bit value that the caller supplies. I compare size with the distance from offset to m_position, after checking that offset does not exceed m_position, so no sum can wrap around. A range that extends past m_position must never be copied into the buffer. It takes the flush-and-seek path and still reaches the file, as it does now, although later appends then use their own counted positions and may overwrite the excess.

Gaps in the middle appear as soon as a later flush succeeds, but a lost tail leaves the file short. In close, when m_failed is set, I extend a file that is shorter than m_position with ftruncate, so that recorded offsets at least stay within its length. This is only a best effort: a size limit that stopped the write can stop the extension too, and the result is already a failure. The file is never shortened, and a file without failures skips this step entirely.

Seeking to a computed position raises the question of a narrow off_t. A plain cast could turn a large offset into a small valid one and overwrite unrelated bytes, and in ftruncate it could even cut the file. A small check that the value survives the conversion protects both uses. The helpers can live in an unnamed namespace in this source file, because they need only the descriptor and a number, so the class declaration stays as it is.

Tests should first pin down the successful case: appends across several buffers, mixed with writeAt before, inside and across the buffer's start, must give exactly the expected bytes, and close must return true. The failure case can use a soft file size limit of 20000 with SIGXFSZ ignored, and raise the limit again before close. It should then find the last 7232 bytes at 32768, a length of 40000, and false from close.

@@ -1,14 +1,50 @@
 /*
  * Writes a new file through a 16 KiB buffer using raw POSIX calls. Appended bytes go into the
- * buffer, which is flushed when it is full, before writeAt, and on close. m_position counts every
- * appended byte whether or not it has been flushed, so alignment and offsets refer to the file's
- * final layout. Any failed write, seek or close sets a sticky flag that close reports.
+ * buffer, which is flushed when it is full, on close, and before a writeAt that neither lies inside
+ * the buffered bytes nor ends before them. m_position counts every appended byte whether or not it
+ * has been flushed, so alignment and offsets refer to the file's final layout. Every flush seeks to
+ * the position of its first byte, so bytes that could not be written leave a gap and do not move
+ * the bytes after them. Any failed write, seek or close sets a sticky flag that close reports.
  */
 #include "signalsafefile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// False for an offset that off_t cannot hold, which a plain cast would turn into another place in
+// the file.
+bool fitsOffset(std::uint64_t offset)
+{
+    const off_t converted = static_cast<off_t>(offset);
+    return converted >= 0 && static_cast<std::uint64_t>(converted) == offset;
+}
+
+bool seekTo(int descriptor, std::uint64_t offset)
+{
+    return fitsOffset(offset) && ::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
+// Lengthens a file that is shorter than size; the new bytes read as zeros. A longer file is left
+// as it is. This is a best effort for a file that has failed already, so nothing is returned.
+void extendTo(int descriptor, std::uint64_t size)
+{
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    if (end < 0 || static_cast<std::uint64_t>(end) >= size || !fitsOffset(size))
+        return;
+    while (::ftruncate(descriptor, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
+void copyBytes(unsigned char *to, const unsigned char *from, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        to[i] = from[i];
+}
+
+} // namespace
 
 SignalSafeFile::~SignalSafeFile()
 {
@@ -33,6 +69,10 @@
     if (m_descriptor < 0)
         return false;
     flush();
+    // Bytes lost at the end leave the file shorter than its layout. Extending it keeps the offsets
+    // recorded in it within its length.
+    if (m_failed)
+        extendTo(m_descriptor, m_position);
     if (::close(m_descriptor) != 0)
         m_failed = true;
     m_descriptor = -1;
@@ -49,6 +89,8 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // The descriptor's offset now falls short of where the next bytes belong. flush and
+            // writeAt do not rely on it: both seek before they write.
             m_failed = true;
             return;
         }
@@ -59,14 +101,20 @@
 
 void SignalSafeFile::flush()
 {
-    writeThrough(m_buffer, m_buffered);
+    // The first buffered byte belongs m_buffered bytes before the append position, wherever an
+    // earlier failure or a writeAt has left the descriptor.
+    if (m_buffered > 0 && m_descriptor >= 0) {
+        if (seekTo(m_descriptor, m_position - m_buffered))
+            writeThrough(m_buffer, m_buffered);
+        else
+            m_failed = true;
+    }
     m_buffered = 0;
 }
 
 void SignalSafeFile::write(const void *bytes, std::size_t size)
 {
     const unsigned char *next = static_cast<const unsigned char *>(bytes);
-    m_position += size;
     while (size > 0) {
         // The buffer is flushed only once it is full. A 40000-byte write therefore goes out as two
         // 16384-byte flushes and leaves 7232 bytes buffered.
@@ -75,9 +123,11 @@
         std::size_t chunk = BufferSize - m_buffered;
         if (chunk > size)
             chunk = size;
-        for (std::size_t i = 0; i < chunk; ++i)
-            m_buffer[m_buffered + i] = next[i];
+        copyBytes(m_buffer + m_buffered, next, chunk);
+        // Both counters advance together, because flush takes the buffer's place in the file from
+        // their difference.
         m_buffered += chunk;
+        m_position += chunk;
         next += chunk;
         size -= chunk;
     }
@@ -139,17 +189,25 @@
 {
     if (m_descriptor < 0)
         return;
-    // Flushing before the seek puts the earlier bytes in place before they are overwritten.
-    // Seeking back to the end afterwards lets appends continue there. m_position is left
+    // A range that is still buffered as a whole is changed in memory and goes out with the next
+    // flush. Sizes are compared with distances, because offset + size could overflow.
+    const std::uint64_t bufferStart = m_position - m_buffered;
+    if (offset >= bufferStart && offset <= m_position && size <= m_position - offset) {
+        copyBytes(m_buffer + static_cast<std::size_t>(offset - bufferStart),
+                  static_cast<const unsigned char *>(bytes), size);
+        return;
+    }
+    // A range that ends before the buffer leaves it alone. Any other range needs the buffered
+    // bytes in place first, or the next flush would overwrite the new bytes with the old ones.
+    if (offset > bufferStart || size > bufferStart - offset)
+        flush();
+    // There is no seek back afterwards, since flush finds its own position. m_position is left
     // unchanged.
-    flush();
-    if (::lseek(m_descriptor, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    if (!seekTo(m_descriptor, offset)) {
         m_failed = true;
         return;
     }
     writeThrough(bytes, size);
-    if (::lseek(m_descriptor, 0, SEEK_END) < 0)
-        m_failed = true;
 }
 
 std::uint64_t SignalSafeFile::writeFileContents(const char *path, std::uint64_t limit)
